The host text tests check the panel site transformations one at a time, but a real admin or user site goes through several of them, and each works on text the earlier ones have already changed. Please cover one admin site and one user site taken through all the transformations that apply to them, with the full resulting text expected, so that interference between them is noticed.

A case such as KeyNoLocalProxyPass hands a short piece of nginx configuration to one transform, here txKeyUser, and states the text that must come out. That pins down a transformation alone, but a panel site is the target of four: withSecurityHeaders, withModsecInclude, withAdminFiles for the admin site, and withFilesProxyKey. They share anchors and feed one another. Both withModsecInclude and withAdminFiles insert right before the root location, and withAdminFiles writes a proxy_pass to a local port, which is exactly what withFilesProxyKey looks for.

I want the sequence itself to be a transform, so that it fits the existing table. A TextCase already carries a function from text to Edited, so a small txSite that passes the text from one transformation to the next and reports changed when any of them changed it can be used like the others. A separate TEST would have to restate the comparison and the second-run check, which the parameterised test probably applies to any case with an expected text. The same idempotence check then covers the whole sequence: if one transformation hides the marker of another, the second pass reports a change.

The admin input is a server block with the key line, the HSTS line and an empty root location. The headers go after the HSTS line, then the login include, a blank line and the /_files/ block come before the root location. That block must also contain txInc just before its proxy_pass to 127.0.0.1:2302. It sets its own Host and X-Real-IP, so withFilesProxyKey has no reason to repeat them. I derive the expected block from txAdminFilesBlock by cutting it at the proxy_pass line, because a second copy of the long block would have to be kept in step by hand.

The user input has no HSTS line, so the headers follow the key line directly. It has a /s/ location with only a proxy_pass to the same local port, plus a Host header at server level. Its /s/ block must gain txInc, the emptied X-Pelmora-Space, X-Real-IP and Host, while the user login include lands before the root location. The user site gets no /_files/ location, since withAdminFiles is meant for the admin site; txSite therefore skips it there, and passes true for clearSpace to withFilesProxyKey. By contrast, the KeyNoLocalProxyPass input, whose proxy_pass goes to [::1]:2302, still expects no change, because that case stays as it is.

I take the order in which the header declares the transformations. Whether the migration steps run in that order still has to be checked, but withFilesProxyKey has to come after withAdminFiles for the new block to receive the key include in the same pass. Comparing the full text matters more than searching for fragments, because a misplaced or doubled insertion would still contain every fragment. Only the tests change, and the transformations keep their behaviour.

@@ -71,6 +71,27 @@
     "\n";
 
 const std::string txInc = "include /etc/nginx/snippets/pelmora-files-proxy.conf;\n";
+
+// The admin site's /_files/ block once the key include is in it too.
+const std::string txAdminFilesKeyed = txAdminFilesBlock.substr(0, txAdminFilesBlock.find("        proxy_pass ")) +
+                                      "        " + txInc + "        proxy_pass http://127.0.0.1:2302;\n    }\n\n";
+
+// A panel site through all its transformations, each given the text the one
+// before it left; changed when any of them changed it.
+Edited txSite(std::string_view t, bool user) {
+  Edited out{std::string(t), false};
+  const auto step = [&out](const Edited& e) {
+    out.text = e.text;
+    out.changed = out.changed || e.changed;
+  };
+  step(withSecurityHeaders(out.text));
+  step(withModsecInclude(out.text, user ? "user" : "admin"));
+  if (!user) step(withAdminFiles(out.text, "2302"));
+  step(withFilesProxyKey(out.text, user));
+  return out;
+}
+Edited txAdminSite(std::string_view t) { return txSite(t, false); }
+Edited txUserSite(std::string_view t) { return txSite(t, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostTexts,
@@ -176,7 +197,24 @@
                      "        " +
                      txInc + "        proxy_pass http://127.0.0.1:2302/;\n    }\n"},
         TextCase{"KeyNoLocalProxyPass", txKeyUser, "    location / {\n        proxy_pass http://[::1]:2302;\n    }\n",
-                 ""}),
+                 ""},
+        // A whole site through all its transformations, one after the other.
+        TextCase{"SiteAdminThroughAllSteps", txAdminSite,
+                 "server {\n" + txKey + txHsts + "    location / {\n    }\n}\n",
+                 "server {\n" + txKey + txHsts + txHeaders +
+                     "    include /etc/nginx/snippets/pelmora-admin-login-modsec.conf;\n\n" + txAdminFilesKeyed +
+                     "    location / {\n    }\n}\n"},
+        TextCase{"SiteUserThroughAllSteps", txUserSite,
+                 "server {\n" + txKey +
+                     "    proxy_set_header Host $host;\n    location /s/ {\n"
+                     "        proxy_pass http://127.0.0.1:2302;\n    }\n    location / {\n    }\n}\n",
+                 "server {\n" + txKey + txHeaders + "    proxy_set_header Host $host;\n    location /s/ {\n        " +
+                     txInc +
+                     "        proxy_set_header X-Pelmora-Space \"\";\n"
+                     "        proxy_set_header X-Real-IP $remote_addr;\n        proxy_set_header Host $host;\n"
+                     "        proxy_pass http://127.0.0.1:2302;\n    }\n"
+                     "    include /etc/nginx/snippets/pelmora-user-login-modsec.conf;\n\n"
+                     "    location / {\n    }\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostTextsModsec, SnippetsInBothForms) {
